On a busy machine an operator cannot say which processors the relay's thread may use. The constructor starts the thread and leaves its placement to the system, and restricting the whole process also restricts the window or whatever else runs beside it. Let the operator list processors in the environment variable RELAYHALL_RELAY_CPUS, as numbers and ranges separated by commas, for example "2" or "0-1,6". A malformed list should be ignored with a warning. Processors that the process may not use should be left out, also with a warning. Without the variable, or with it empty, nothing changes.

The constructor of RelayEngine opens the wake socket, registers the metatypes, connects the tick source if it fires its own ticks, and then starts m_thread with a lambda that calls run(). After that it names the thread "relay". Nothing in this sequence says where the thread may run, so it inherits the affinity of the thread that constructs the engine, and the system moves it among those processors as it likes.

That is a fine default, but it leaves a gap for a relay on a machine that also does other work. Someone who wants the relay on a processor kept free for it can start the whole process under a restricted affinity, but then the window is confined too. The alternative is to find the thread by its name after every start and move it by hand, and by then the thread has already been running somewhere else.

The choice has to arrive before the thread starts, and the constructor's parameters are fixed: the server window creates its engine from a port, a clock, a tick source and a parent. An environment variable reaches the engine without a change to that signature, and it works wherever the engine is created. I call it RELAYHALL_RELAY_CPUS, so that it is clear that it concerns the relay's thread and not the whole program.

A setter posted as an order would be the other obvious shape, since this class does so much through post(). It suits this badly. The thread would already be running when the order arrived, and the setter would need a new public member. Placement is a property of the machine that the operator knows at launch, not something the owner changes during a session.

The syntax is the usual one for processor lists: single numbers and ranges, separated by commas. parseProcessors splits on the comma, splits each part at its first dash, and puts every number of the range into a cpu_set_t. Spaces around a number are harmless, because parseProcessor trims the text before converting it. Overlapping parts such as "1-3,2" need no special care either, because adding a processor to a set twice changes nothing.

I want a malformed list to be rejected whole. Take "0-1,x": applying the readable half would keep the relay to processors 0 and 1, although the operator clearly meant something more. parseProcessors therefore returns no set as soon as one part fails, and chosenProcessors warns with the variable and its value and leaves the placement to the system. A reversed range such as "3-1" fails in the same way, as does a number at or above CPU_SETSIZE, which a cpu_set_t cannot hold.

A well-formed list can still name processors that this process may not use, either because the machine lacks them or because the process was started with a narrower affinity. Passing the list straight to pthread_setaffinity_np is not good enough. As far as I know, the kernel drops processors that do not exist without a word, and it may also let a thread widen its affinity beyond what the process was launched with. The variable should only narrow the thread's choice, and it should say when part of the list has no effect.

So chosenProcessors reads the affinity of the calling thread, which the new thread would inherit anyway, and intersects it with the wanted set. If the intersection equals the wanted set, it is returned silently. If it is smaller but not empty, it is returned with a warning that states what the relay keeps to. If it is empty, the warning says so and the thread is left to the system, because a relay in an unexpected place is better than one that refuses to start.

Suppose that processors 0 to 7 are open to the process and the variable is "6-9". Today the variable is not read at all, and the relay may run on any of the eight. With the new code parseProcessors yields 6, 7, 8 and 9, the intersection is 6 and 7, and the warning ends with "the relay keeps to 6-7". The thread then runs on those two. With "2-3" on the same machine both numbers are open, so the thread is kept to 2 and 3 and no warning appears.

For a malformed example, take "2-". The part has a dash at index 1, so the first number is 2 and the text after the dash is empty. toInt fails on an empty text, parseProcessor returns nothing, and the whole list is rejected with the message that it is no list of processors. A leading dash as in "-1" fails in the same way, because the text before the dash is empty.

The list is read and checked in the constructor, on the owner's thread, and the result is copied into the thread's lambda. The affinity itself is set as the first act of the new thread, before run(). I prefer this to a call from the owner after the thread has started, where the naming call sits, because that would leave a short time in which run() may already be working on some other processor. Set first, it also covers the ChatServer that run() creates.

Setting the affinity can still fail, for instance if a processor goes offline between the check and the call. keepThreadTo then warns with the system's text and the thread goes on into run() as before. The pthread affinity functions return the error number instead of setting errno, so the warnings about reading and setting the affinity pass that returned value to strerror. A qFatal like the one for a missing eventfd would be out of proportion here, since the relay works without the placement.

The change is confined to how the thread starts. With the variable unset or empty, chosenProcessors returns before it asks the system anything, the optional is empty, and the lambda goes straight to run(). The naming of the thread and the signalling of m_ended stay as they are. The includes gain <optional> and <sched.h>, the latter for cpu_set_t and its macros.

A test should set the variable to one processor taken from its own affinity, create an engine, and have an entry listener record pthread_getaffinity_np for the relay's thread, since the engine offers no direct way to ask for it. It should expect exactly that processor. Further cases should cover a malformed list and a list with nothing open to the process, both of which leave the inherited affinity and give one warning each, and an unset variable, which gives none. The variable must be restored after each case, because every engine constructed later in the process would read it too.

@@ -9,13 +9,120 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace relayhall {
+
+namespace {
+
+// The processors the relay's thread is to keep to, as the operator lists them: numbers and
+// ranges, separated by commas ("2", "0-1,6"). Unset or empty: the system places the thread.
+constexpr char ProcessorsVariable[] = "RELAYHALL_RELAY_CPUS";
+
+// One number of the list; none when it is no number, or one that a set cannot hold.
+std::optional<int> parseProcessor(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number >= CPU_SETSIZE)
+        return std::nullopt;
+    return number;
+}
+
+// The whole list as a set; none when any part is malformed, since the readable rest would not
+// be what the operator meant.
+std::optional<cpu_set_t> parseProcessors(const QByteArray &list)
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const auto dash = part.indexOf('-');
+        const std::optional<int> first = parseProcessor(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseProcessor(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            CPU_SET(std::size_t(number), &processors);
+    }
+    return processors;
+}
+
+// A set written the way the operator lists it, for the warnings.
+QByteArray listProcessors(const cpu_set_t &processors)
+{
+    QByteArray list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(std::size_t(first), &processors))
+            continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(std::size_t(last + 1), &processors))
+            ++last;
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(first);
+        if (last > first) {
+            list += '-';
+            list += QByteArray::number(last);
+        }
+        first = last;
+    }
+    return list;
+}
+
+// The operator's choice, as far as the calling thread may run there itself: the relay's thread
+// inherits that, and the choice only narrows it. None leaves the thread to the system.
+std::optional<cpu_set_t> chosenProcessors()
+{
+    const QByteArray list = qgetenv(ProcessorsVariable);
+    if (list.isEmpty())
+        return std::nullopt;
+    const std::optional<cpu_set_t> wanted = parseProcessors(list);
+    if (!wanted) {
+        qWarning("%s=\"%s\" is no list of processors; the system places the relay.",
+                 ProcessorsVariable, list.constData());
+        return std::nullopt;
+    }
+    cpu_set_t open;
+    CPU_ZERO(&open);
+    if (const int error = ::pthread_getaffinity_np(::pthread_self(), sizeof open, &open);
+        error != 0) {
+        qWarning("The processors open to the relay cannot be read (%s); the system places it.",
+                 std::strerror(error));
+        return std::nullopt;
+    }
+    cpu_set_t kept;
+    CPU_AND(&kept, &*wanted, &open);
+    if (CPU_EQUAL(&kept, &*wanted))
+        return kept;
+    if (CPU_COUNT(&kept) == 0) {
+        qWarning("%s=\"%s\" names no processor open to this process; the system places the relay.",
+                 ProcessorsVariable, list.constData());
+        return std::nullopt;
+    }
+    qWarning("%s=\"%s\" names processors not open to this process; the relay keeps to %s.",
+             ProcessorsVariable, list.constData(), listProcessors(kept).constData());
+    return kept;
+}
+
+// Keeps the calling thread, the relay's, to these processors; refused, it runs on all the same.
+void keepThreadTo(const cpu_set_t &processors)
+{
+    const int error
+        = ::pthread_setaffinity_np(::pthread_self(), sizeof processors, &processors);
+    if (error != 0) {
+        qWarning("The relay cannot be kept to processors %s: %s",
+                 listProcessors(processors).constData(), std::strerror(error));
+    }
+}
+
+} // namespace
 
 RelayEngine::RelayEngine(int port, const Clock &clock, TickSource &ticks, QObject *parent)
     : QObject(parent)
@@ -27,13 +134,17 @@
     if (m_wakeFd < 0)
         qFatal("The relay thread cannot be woken: %s", std::strerror(errno));
     openWakeSocket();
+    const std::optional<cpu_set_t> processors = chosenProcessors();
     qRegisterMetaType<EngineSnapshot>();
     qRegisterMetaType<net::EndpointError>();
     // A plain interval is kept by the relay's thread in its own wait; a source that fires
     // ticks (the tests') posts each.
     if (!m_tickInterval)
         connect(&ticks, &TickSource::ticked, this, &RelayEngine::tick);
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, processors] {
+        // Before anything else, so that the server is made and run there from the start.
+        if (processors)
+            keepThreadTo(*processors);
         run();
         const std::lock_guard lock(m_endMutex);
         m_ended = true;
